The start-up measurement behind WEB_EXIT_WHEN_LOADED gives a single moment, the time a page finished loading. When the start gets slower, that moment does not tell whether the arguments, the application object, the main window or the page took the time. Let the variable accept the word "steps", which also prints to standard error when each of these stages was done and how long it took after the previous one. It must combine with "menu", separated by a comma. With "menu" alone, "1" or any other single word, the measurement should print and end as it does today.

The measurement lives in the block in main that is guarded by WEB_EXIT_WHEN_LOADED. It connects to DocumentComplete of WebBrowser1, and the handler prints "loaded", the wall-clock time in milliseconds since the epoch and a 1 or 0 for success, followed by the loaded address on standard error. That is one moment at the far end of the start. A script that knows when it launched the program can subtract the two and get a total, but nothing in the output divides that total.

The parts of main that cost time are easy to tell apart. First come the arguments and the engine's switches, up to the construction of handed. Then the QApplication is made and Qt's translations are loaded. Next TForm1 is constructed, which probably includes the browser control, and finally the window is shown and the page loads. A slowdown in any of these looks the same in the present output, so whoever investigates has to put temporary prints into main. Noting the time at those boundaries is a task for this file, because only main sees the whole order.

I want a small class, TStartSteps, that starts a QElapsedTimer when it is made and keeps a list of step names with their elapsed milliseconds. A monotonic timer suits this better than QDateTime::currentMSecsSinceEpoch, because the differences between steps are short and a correction of the system clock would distort them. The wall-clock time on the "loaded" line stays, since a script outside the process needs it to relate the result to its own launch time.

The simplest alternative is to print each step at the moment it is reached. I prefer to collect the steps and print them together in the DocumentComplete handler. This keeps terminal writes out of the intervals being measured, and the steps appear as one block after the address instead of being mixed with the engine's warnings. The drawback is that a run whose page never finishes prints no steps. Such a run prints no "loaded" line today either, so the measurement as a whole keeps one condition for its output.

The steps have to be requested. The two existing lines may already be read by scripts, and extra lines under the current values could surprise them. A second environment variable would work, but it would have no effect unless WEB_EXIT_WHEN_LOADED were set too. A word in the value of the existing variable is simpler. Since ending through the menu and printing the steps are independent wishes, the value should be able to hold both, separated by a comma.

That changes how "menu" is recognised. At present byMenu compares the whole value with "menu". For the value "menu,steps" the comparison is false, so the handler takes the else branch instead of triggering Kilps1, and no steps are printed. With the value split at commas, "menu,steps" gives the two words "menu" and "steps", so byMenu is true and the steps are kept. For "menu" the split gives that one word, byMenu is true as before, the steps are not wanted, and the output is still the "loaded" line and the address line.

Other values need a check as well. The guard with qEnvironmentVariableIsSet stays, so "1" still turns the measurement on without either word, and so does a variable that is set but empty. Words are compared exactly, as the whole value is today, so "menu, steps" with a blank after the comma would not ask for the steps. I accept that, because the variable is a developer's switch and the comment describes its form.

As an example, suppose that with "steps" the timer stands at 40 after the arguments, 300 after the application, 700 after the window is made, 760 after it is shown and 1900 when the page is loaded. Today such a run prints only the "loaded" line and the address. Afterwards standard error also carries five lines, among them "start step: window made 700 ms (+400 ms)" and "start step: page loaded 1900 ms (+1140 ms)". The first step is counted from zero, so its two numbers are equal. The timer starts on the first line of main, so time spent loading libraries before main is not in these figures. It can still be derived from the wall-clock time and the script's own launch time.

Lifetime is the one thing to get right in main. The handler will hold a reference to the steps object, so that object has to outlive the event loop and the window. Declaring it first in main ensures this, because locals are destroyed in reverse order. It must also be made before the QApplication, and it can be, since both qgetenv and QElapsedTimer work without an application object. When the steps are not wanted, Done tests one flag and returns, so an ordinary start pays practically nothing. If a second page finished before the program ended, the handler would run again as it does now, and the list would be printed once more with a further "page loaded" line.

A test should run the program with "steps" and check that standard error has the five step names in order, that the times never decrease, and that the "loaded" line on standard output keeps its form. A run with "menu" should show no "start step:" line at all. A run with "menu,steps" should show the steps and still end through the menu action. The numbers themselves should not be pinned down, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <cstdio>
 #include <vector>
@@ -43,9 +44,47 @@
     return 0;
 }
 
+// The steps of the start and when each was done, in milliseconds since this was made; kept only
+// when Wanted.
+class TStartSteps {
+public:
+    explicit TStartSteps(bool Wanted) : FWanted(Wanted) { FClock.start(); }
+
+    void Done(const char* Name) {
+        if (FWanted)
+            FSteps.push_back({Name, FClock.elapsed()});
+    }
+    // A line for each step: when it was done, and how long after the step before it.
+    void PrintTo(std::FILE* Stream) const {
+        qint64 before = 0;
+        for (const TStep& step : FSteps) {
+            std::fprintf(Stream, "start step: %s %lld ms (+%lld ms)\n", step.Name, step.At, step.At - before);
+            before = step.At;
+        }
+        std::fflush(Stream);
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        qint64 At;
+    };
+
+    QElapsedTimer FClock;
+    std::vector<TStep> FSteps;
+    bool FWanted;
+};
+
+// WEB_EXIT_WHEN_LOADED holds Word, alone or among words separated by commas.
+bool MeasurementAsks(const char* Word) {
+    return qgetenv("WEB_EXIT_WHEN_LOADED").split(',').contains(QByteArray(Word));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Made first: its clock counts from here, and the measurement below uses it until the end.
+    TStartSteps steps(MeasurementAsks("steps"));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -57,10 +96,12 @@
     // for developers, who turn them on with QT_LOGGING_RULES; warnings and errors still show.
     QuietDeveloperNotes();
     TProgramArguments handed(WithQuietEngine(arguments));
+    steps.Done("arguments read");
 
     EnablePageAccessibility();
     QApplication app(handed.Count(), handed.Values());
     InstallQtTranslations();
+    steps.Done("application made");
     Application->Title = "WEB";
     // The program ends when the main window closes, whatever else is open.
     app.setQuitOnLastWindowClosed(false);
@@ -72,19 +113,23 @@
     // The run's mail account and passwords, shared by every mail window of the program.
     TMailSession mailSession(std::make_unique<TKeychainStore>());
     TForm1 Form1(nullptr, &mailSession);
+    steps.Done("window made");
     OpenStartRequest(Form1, ReadStartArguments(command.Addresses, QDir::currentPath()));
     QObject::connect(&Form1, &TForm1::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&Form1, &TForm1::TerminateRequested, &app, [] { QCoreApplication::exit(0); });
 
-    // Start-up measurement: print the time the first page finished loading, then end ("menu":
-    // through "Kilépés", as a user ends it).
+    // Start-up measurement: print the time the first page finished loading, then end. The value
+    // may hold these words, separated by a comma: "menu" ends through "Kilépés", as a user ends
+    // it; "steps" also prints when each step of the start was done.
     if (qEnvironmentVariableIsSet("WEB_EXIT_WHEN_LOADED")) {
         auto* browser = Form1.findChild<TWebBrowser*>("WebBrowser1");
-        const bool byMenu = qgetenv("WEB_EXIT_WHEN_LOADED") == "menu";
-        QObject::connect(browser, &TWebBrowser::DocumentComplete, &app, [browser, byMenu, &Form1](bool Ok) {
+        const bool byMenu = MeasurementAsks("menu");
+        QObject::connect(browser, &TWebBrowser::DocumentComplete, &app, [browser, byMenu, &steps, &Form1](bool Ok) {
+            steps.Done("page loaded");
             std::printf("loaded %lld %d\n", QDateTime::currentMSecsSinceEpoch(), Ok ? 1 : 0);
             std::fflush(stdout);
             std::fprintf(stderr, "loaded address: %s\n", qPrintable(browser->LocationURL().toString()));
+            steps.PrintTo(stderr);
             if (auto* quit = Form1.findChild<QAction*>("Kilps1"); byMenu && quit)
                 quit->trigger();
             else
@@ -93,5 +138,6 @@
     }
 
     Form1.show();
+    steps.Done("window shown");
     return app.exec();
 }
